What each drawing command keeps in its coordinate fields is known in several unconnected places: the emitter that writes the record, the list of kinds that Translate moves, and the special cases inside Translate for lines and polylines. If a kind is missing from that list, the program still builds and the command stays behind when the rest of the drawing is shifted. Please state this once per kind, let shifting follow from it, and make the build fail when an existing coordinate-storing emitter disagrees with it. Emitters that fill the same fields should share that code. Records and shifting results must stay exactly as they are.

The weak point is how Translate learns what a record means. MovesWithTranslate is a switch over 21 kinds with a default that returns false. Translate asks it first, then treats cePolyline apart and gives ceLine a second step. The emitters decide what goes into X1, Y1, X2 and Y2, but nothing connects their decision to that switch. The comment above the switch admits it: a new kind with a position has to be listed there, or it stays behind.

That failure is silent. Suppose somebody adds a kind 27 with an emitter that stores a position and forgets the switch. The program compiles, MovesWithTranslate(27) returns false, and Translate leaves the record where it is while its neighbours move. The opposite mistake is just as quiet. If ceCellAt were added to the switch, it would be shifted, although the header says that kind 3 carries canvas coordinates.

The remedy is to write the fact down once per kind. There are five cases. A record can hold no position, or coordinates that a shift must not touch. It can hold one position in X1 and Y1, two positions in X1 Y1 and X2 Y2, or packed positions in the tail. I make these five cases an enum class, Place, and give each of the 27 kinds a row in a constexpr table, kPlaces.

Translate then becomes a switch over the place, not over the kind. Anchor shifts the pair at kX1, Segment shifts the pairs at kX1 and kX2, and Points walks through the tail. None and Fixed do nothing. MovesWithTranslate returns true for the three moving places. The list of kinds and the special treatment of cePolyline and ceLine become rows of one table, so the two functions cannot drift apart.

The table alone would only move the list elsewhere, because a forgotten row would still go unnoticed. Each emitter that stores coordinates therefore names its kind through a small template, Checked, together with the place it fills. A static_assert compares that place with the table. A kind without a row counts as Place::None, which equals none of the places these emitters state, so a missing row stops the build just as a wrong one does.

I considered a runtime assert inside Emit, which would need fewer changes. It would fire only when the command is actually emitted in a debug build, and it could not tell a line from a cell, because Emit sees only X1 and Y1. A switch without a default would rely on compiler warnings being enabled and read. The compile-time comparison needs neither, and the emitter's own line shows how its coordinates behave.

The check has a limit. Emit still takes a plain uint8_t, and its declaration is in the header, which I leave alone. A future emitter that passes a bare kind to Emit compiles as before. Every present emitter that stores coordinates uses Checked, so the pattern to copy is the safe one. AddProgressText and AddBackground store no coordinates and need no check; their rows say None.

The rows stand in the order of the enum, so PlaceOf can index directly. A second static_assert verifies that each row stands at the index of its own kind, because a swapped pair of rows would otherwise give both kinds the wrong place. PlaceOf also applies the 0x7F mask in one spot. Kind 129 is still judged as kind 1, and a masked value of 27 or more falls back to None, just as the old default returned false.

Since I touch nearly all the emitters, I also remove the repetition among them. AddCell, AddCellVariant and AddCellAt have the same body except for the kind, and so do the three key-digit emitters. PutStyleFlag writes Param and the flag, PutPair writes X2 and Y2, and both return the index, so these six become single returns. The other emitters that fill both X2 and Y2 from their arguments use PutPair too.

The bytes of a record must not change, because the header says that players and file writers see the item string. The main trap is the flag: SetFlag writes '0' for false, while a fresh record has a NUL there. PutStyleFlag is therefore used only by the three cell emitters, which already call SetFlag. AddCellBlock sets Param alone and keeps doing so. The order of the setters changes slightly in some emitters, but those setters write separate fields, so the finished string is the same.

Take the line that the present comment describes, from x 0 to x 50, and give it y 0 and y 5. Translate(10, -3) today changes X1 and Y1 to 10 and -3, and then, because the kind is ceLine, X2 and Y2 to 60 and 2. Under the new lines the row for ceLine says Segment, and two calls of ShiftPair give the same 10, -3, 60 and 2. A cell at (100, -200) under the same shift becomes (110, -203) both before and after, and its style is not touched.

For a polyline, the loop keeps its bound: at + 8 must not exceed the size. A tail of 20 bytes still has two points moved and its last 4 bytes left alone, and an empty tail is skipped. X1, Y1 and the pen width in X2 remain as written. ShiftPair serves both the header and the tail because a coordinate pair is stored in both as two adjacent four-byte integers. A static_assert records that for the header offsets. The wrapping addition becomes one helper, so a coordinate near the int32_t limit still wraps without undefined behaviour.

Callers notice nothing. The circle template adds its cells, numbers and key digits through AddCellAt, AddNumberAt and AddKeyDigitAt, and those rows say Fixed, so these commands stay put as they do now. Signatures, returned indexes and the private Emit remain. The cost of Translate also stays small, since finding the place is one indexed read per record.

A test should pin the behaviour that the table now carries. It can emit one command of each kind, call Translate, and compare X1, Y1, X2 and Y2 with the expected values, including an unchanged X2 and Y2 for a text or a cell block. It should also check MovesWithTranslate for all 27 kinds, for 129 and for 27, and a polyline whose tail is not a multiple of 8 bytes. Comparing whole item strings for the cell and key-digit emitters would guard the flag byte. The static_asserts need no test, because the build itself exercises them.

@@ -74,6 +74,102 @@
   f.Alignment = 2;
   f.SpaceSize = 0;
   return f;
+}
+
+// How the coordinates of a record behave when the whole list is shifted.
+enum class Place : uint8_t {
+  None,     // the record holds no position
+  Fixed,    // X1 and Y1 hold cell numbers or canvas coordinates, which a shift must not touch
+  Anchor,   // X1 and Y1 hold a position in list units; X2 and Y2, where used, hold something else
+  Segment,  // X1 Y1 and X2 Y2 hold two positions in list units
+  Points,   // the tail holds packed positions in list units, while X1 and Y1 stay 0
+};
+
+struct PlaceRow {
+  TComExportKind kind;
+  Place place;
+};
+
+// The one statement of what Translate moves. PlaceOf indexes it by kind, so a new kind gets its row
+// at the end, in the order of the enum.
+constexpr PlaceRow kPlaces[] = {
+    {ceProgressText, Place::None},
+    {ceCell, Place::Anchor},
+    {ceCellVariant, Place::Anchor},
+    {ceCellAt, Place::Fixed},
+    {ceCellBlock, Place::Anchor},
+    {ceJaponishCell, Place::Anchor},
+    {ceNumber, Place::Anchor},
+    {ceNumberAt, Place::Fixed},
+    {ceKeyDigit, Place::Anchor},
+    {ceKeyDigit2, Place::Anchor},
+    {ceKeyDigitAt, Place::Fixed},
+    {ceOutline, Place::Fixed},
+    {ceWalls, Place::Anchor},
+    {ceArrows, Place::Anchor},
+    {ceLine, Place::Segment},
+    {cePolyline, Place::Points},
+    {ceHoneyArrow, Place::Anchor},
+    {ceText, Place::Anchor},
+    {ceFormattedText, Place::Anchor},
+    {cePicture, Place::Anchor},
+    {ceStyledText, Place::Anchor},
+    {ceBackground, Place::None},
+    {ceCellPicture, Place::Anchor},
+    {ceClipPicture, Place::Anchor},
+    {ceClipText, Place::Anchor},
+    {ceWordEndMark, Place::Anchor},
+    {ceTurns, Place::Anchor},
+};
+
+constexpr int kPlaceCount = static_cast<int>(sizeof(kPlaces) / sizeof(kPlaces[0]));
+
+constexpr bool PlacesInOrder() {
+  for (int k = 0; k < kPlaceCount; ++k) {
+    if (kPlaces[k].kind != k) return false;
+  }
+  return true;
+}
+static_assert(PlacesInOrder(), "each row of kPlaces must stand at the index of its kind");
+
+// The mask drops bit 7, so 129 is judged as 1. A kind without a row holds no known position.
+constexpr Place PlaceOf(int kind) {
+  const int k = kind & 0x7F;
+  return k < kPlaceCount ? kPlaces[k].place : Place::None;
+}
+
+// An emitter that stores coordinates names its kind through this, together with the place it fills.
+// A missing row or a row that says otherwise does not compile.
+template <TComExportKind Kind, Place Where>
+constexpr uint8_t Checked() {
+  static_assert(PlaceOf(Kind) == Where, "kPlaces has no row for this kind or states another place");
+  return Kind;
+}
+
+// Wraps: a shifted coordinate never overflows into undefined behaviour.
+int32_t AddWrapped(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// A position is two neighbouring integers, x before y, in the header as well as in packed points.
+static_assert(kY1 == kX1 + 4 && kY2 == kX2 + 4, "ShiftPair needs y right after x");
+
+void ShiftPair(std::string& s, size_t at, int32_t dx, int32_t dy) {
+  WriteLE(s, at, AddWrapped(ReadLE(s, at), dx));
+  WriteLE(s, at + 4, AddWrapped(ReadLE(s, at + 4), dy));
+}
+
+// The fields that several emitters fill alike. Both return the index they were given.
+int PutStyleFlag(TComExport& list, int i, int32_t style, bool flag) {
+  list.SetParam(i, style);
+  list.SetFlag(i, flag);
+  return i;
+}
+
+int PutPair(TComExport& list, int i, int32_t x2, int32_t y2) {
+  list.SetX2(i, x2);
+  list.SetY2(i, y2);
+  return i;
 }
 
 }  // namespace
@@ -223,39 +319,26 @@
 }
 
 int TComExport::AddCell(int32_t x1, int32_t y1, int32_t style, bool flag) {
-  const int i = Emit(ceCell, x1, y1);
-  SetParam(i, style);
-  SetFlag(i, flag);
-  return i;
+  return PutStyleFlag(*this, Emit(Checked<ceCell, Place::Anchor>(), x1, y1), style, flag);
 }
 
 int TComExport::AddCellVariant(int32_t x1, int32_t y1, int32_t style, bool flag) {
-  const int i = Emit(ceCellVariant, x1, y1);
-  SetParam(i, style);
-  SetFlag(i, flag);
-  return i;
+  return PutStyleFlag(*this, Emit(Checked<ceCellVariant, Place::Anchor>(), x1, y1), style, flag);
 }
 
 int TComExport::AddCellAt(int32_t x1, int32_t y1, int32_t style, bool flag) {
-  const int i = Emit(ceCellAt, x1, y1);
-  SetParam(i, style);
-  SetFlag(i, flag);
-  return i;
+  return PutStyleFlag(*this, Emit(Checked<ceCellAt, Place::Fixed>(), x1, y1), style, flag);
 }
 
 // X2 and Y2 carry counts here, not a second corner, so Translate must leave them alone.
 int TComExport::AddCellBlock(int32_t x1, int32_t y1, int32_t columns, int32_t rows, int32_t style) {
-  const int i = Emit(ceCellBlock, x1, y1);
-  SetX2(i, columns);
-  SetY2(i, rows);
+  const int i = PutPair(*this, Emit(Checked<ceCellBlock, Place::Anchor>(), x1, y1), columns, rows);
   SetParam(i, style);
   return i;
 }
 
 int TComExport::AddJaponishCell(int32_t x1, int32_t y1, int32_t column, int32_t row, bool flag, uint8_t colour) {
-  const int i = Emit(ceJaponishCell, x1, y1);
-  SetX2(i, column);
-  SetY2(i, row);
+  const int i = PutPair(*this, Emit(Checked<ceJaponishCell, Place::Anchor>(), x1, y1), column, row);
   SetFlag(i, flag);
   SetByte(i, colour);
   return i;
@@ -263,62 +346,49 @@
 
 // The number travels in X2: number 7 is still 7 after the list has been shifted.
 int TComExport::AddNumber(int32_t x1, int32_t y1, int32_t number) {
-  const int i = Emit(ceNumber, x1, y1);
+  const int i = Emit(Checked<ceNumber, Place::Anchor>(), x1, y1);
   SetX2(i, number);
   return i;
 }
 
 int TComExport::AddNumberAt(int32_t x1, int32_t y1, int32_t number) {
-  const int i = Emit(ceNumberAt, x1, y1);
+  const int i = Emit(Checked<ceNumberAt, Place::Fixed>(), x1, y1);
   SetX2(i, number);
   return i;
 }
 
 int TComExport::AddKeyDigit(int32_t x1, int32_t y1, int32_t column, int32_t row) {
-  const int i = Emit(ceKeyDigit, x1, y1);
-  SetX2(i, column);
-  SetY2(i, row);
-  return i;
+  return PutPair(*this, Emit(Checked<ceKeyDigit, Place::Anchor>(), x1, y1), column, row);
 }
 
 int TComExport::AddKeyDigit2(int32_t x1, int32_t y1, int32_t column, int32_t row) {
-  const int i = Emit(ceKeyDigit2, x1, y1);
-  SetX2(i, column);
-  SetY2(i, row);
-  return i;
+  return PutPair(*this, Emit(Checked<ceKeyDigit2, Place::Anchor>(), x1, y1), column, row);
 }
 
 int TComExport::AddKeyDigitAt(int32_t x1, int32_t y1, int32_t column, int32_t row) {
-  const int i = Emit(ceKeyDigitAt, x1, y1);
-  SetX2(i, column);
-  SetY2(i, row);
-  return i;
+  return PutPair(*this, Emit(Checked<ceKeyDigitAt, Place::Fixed>(), x1, y1), column, row);
 }
 
 int TComExport::AddOutline(int32_t x1, int32_t y1, int32_t x2, int32_t y2, std::string_view contour) {
-  const int i = Emit(ceOutline, x1, y1);
-  SetX2(i, x2);
-  SetY2(i, y2);
+  const int i = PutPair(*this, Emit(Checked<ceOutline, Place::Fixed>(), x1, y1), x2, y2);
   SetData(i, contour);
   return i;
 }
 
 int TComExport::AddWalls(int32_t x1, int32_t y1, int32_t wallBits) {
-  const int i = Emit(ceWalls, x1, y1);
+  const int i = Emit(Checked<ceWalls, Place::Anchor>(), x1, y1);
   SetX2(i, wallBits);
   return i;
 }
 
 int TComExport::AddArrows(int32_t x1, int32_t y1, int32_t arrowByte) {
-  const int i = Emit(ceArrows, x1, y1);
+  const int i = Emit(Checked<ceArrows, Place::Anchor>(), x1, y1);
   SetX2(i, arrowByte);
   return i;
 }
 
 int TComExport::AddLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, std::string_view styleName) {
-  const int i = Emit(ceLine, x1, y1);
-  SetX2(i, x2);
-  SetY2(i, y2);
+  const int i = PutPair(*this, Emit(Checked<ceLine, Place::Segment>(), x1, y1), x2, y2);
   SetName(i, styleName);
   return i;
 }
@@ -328,7 +398,7 @@
 int TComExport::AddPolyline(const std::vector<TPoint>& points, std::string_view styleName, const TColorRec& color,
                             int32_t penWidth) {
   const int i = NewRecord();
-  SetKind(i, cePolyline);
+  SetKind(i, Checked<cePolyline, Place::Points>());
   SetData(i, PackPoints(points));
   SetName(i, styleName);
   SetColor(i, color);
@@ -338,7 +408,7 @@
 
 // X2 is taken by the direction, so the size goes into Param.
 int TComExport::AddHoneyArrow(int32_t x1, int32_t y1, int32_t direction, int32_t size) {
-  const int i = Emit(ceHoneyArrow, x1, y1);
+  const int i = Emit(Checked<ceHoneyArrow, Place::Anchor>(), x1, y1);
   SetX2(i, direction);
   SetParam(i, size);
   return i;
@@ -346,10 +416,8 @@
 
 int TComExport::AddText(std::string_view text, int32_t x1, int32_t y1, int32_t width, int32_t height,
                         std::string_view styleName, bool centred, int32_t textArg1, int32_t textArg2) {
-  const int i = Emit(ceText, x1, y1);
+  const int i = PutPair(*this, Emit(Checked<ceText, Place::Anchor>(), x1, y1), width, height);
   SetData(i, text);
-  SetX2(i, width);
-  SetY2(i, height);
   SetName(i, styleName);
   SetFlag(i, centred);
   SetTextArg1(i, textArg1);
@@ -364,7 +432,7 @@
                                  std::string_view styleName, bool centred, int32_t textArg1, int32_t textArg2,
                                  const TFormatParameters& format, bool applyFormat) {
   const int i = AddText(text, x1, y1, width, height, styleName, centred, textArg1, textArg2);
-  SetKind(i, ceFormattedText);
+  SetKind(i, Checked<ceFormattedText, Place::Anchor>());
   SetTextFormat(i, format);
   SetFlag2(i, applyFormat);
   return i;
@@ -372,10 +440,8 @@
 
 int TComExport::AddPicture(std::string_view pictureName, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                            bool flag) {
-  const int i = Emit(cePicture, x1, y1);
+  const int i = PutPair(*this, Emit(Checked<cePicture, Place::Anchor>(), x1, y1), x2, y2);
   SetData(i, pictureName);
-  SetX2(i, x2);
-  SetY2(i, y2);
   SetFlag(i, flag);
   return i;
 }
@@ -385,7 +451,7 @@
                               std::string_view styleName, bool centred, int32_t textArg1, int32_t textArg2,
                               const TFormatParameters& format) {
   const int i = AddText(text, x1, y1, width, height, styleName, centred, textArg1, textArg2);
-  SetKind(i, ceStyledText);
+  SetKind(i, Checked<ceStyledText, Place::Anchor>());
   SetTextFormat(i, format);
   return i;
 }
@@ -400,9 +466,7 @@
 // The rectangle may use the bytes it shares with the colour because this kind stores no colour.
 int TComExport::AddCellPicture(int32_t x1, int32_t y1, int32_t columns, int32_t rows, const TRect& cells,
                                int32_t style) {
-  const int i = Emit(ceCellPicture, x1, y1);
-  SetX2(i, columns);
-  SetY2(i, rows);
+  const int i = PutPair(*this, Emit(Checked<ceCellPicture, Place::Anchor>(), x1, y1), columns, rows);
   SetRect(i, cells);
   SetParam(i, style);
   return i;
@@ -410,10 +474,8 @@
 
 int TComExport::AddClipPicture(std::string_view pictureName, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                int32_t extraWidth, int32_t extraHeight, bool flag, const TRect& rect) {
-  const int i = Emit(ceClipPicture, x1, y1);
+  const int i = PutPair(*this, Emit(Checked<ceClipPicture, Place::Anchor>(), x1, y1), x2, y2);
   SetData(i, pictureName);
-  SetX2(i, x2);
-  SetY2(i, y2);
   SetExtraWidth(i, extraWidth);
   SetExtraHeight(i, extraHeight);
   SetFlag(i, flag);
@@ -428,7 +490,7 @@
                             int32_t extraWidth, int32_t extraHeight, const TFormatParameters& format,
                             const TRect& rect) {
   const int i = AddText(text, x1, y1, x2, y2, styleName, flag, textArg1, textArg2);
-  SetKind(i, ceClipText);
+  SetKind(i, Checked<ceClipText, Place::Anchor>());
   SetExtraWidth(i, extraWidth);
   SetExtraHeight(i, extraHeight);
   SetTextFormat(i, format);
@@ -436,57 +498,43 @@
   return i;
 }
 
-int TComExport::AddWordEndMark(int32_t x1, int32_t y1) { return Emit(ceWordEndMark, x1, y1); }
+int TComExport::AddWordEndMark(int32_t x1, int32_t y1) {
+  return Emit(Checked<ceWordEndMark, Place::Anchor>(), x1, y1);
+}
 
 int TComExport::AddTurns(int32_t x1, int32_t y1, int32_t turnFlags) {
-  const int i = Emit(ceTurns, x1, y1);
+  const int i = Emit(Checked<ceTurns, Place::Anchor>(), x1, y1);
   SetX2(i, turnFlags);
   return i;
 }
 
-// The mask drops bit 7, so 129 is judged as 1. A new kind with a position has to be listed here,
-// or it stays behind when the rest of the list is shifted.
+// Answers from the same table that Translate follows, so the two cannot disagree.
 bool TComExport::MovesWithTranslate(int kind) {
-  switch (kind & 0x7F) {
-    case ceCell: case ceCellVariant: case ceCellBlock: case ceJaponishCell: case ceNumber: case ceKeyDigit:
-    case ceKeyDigit2: case ceWalls: case ceArrows: case ceLine: case cePolyline: case ceHoneyArrow: case ceText:
-    case ceFormattedText: case cePicture: case ceStyledText: case ceCellPicture: case ceClipPicture:
-    case ceClipText: case ceWordEndMark: case ceTurns:
-      return true;
-    default:
-      return false;
-  }
+  const Place place = PlaceOf(kind);
+  return place == Place::Anchor || place == Place::Segment || place == Place::Points;
 }
 
 void TComExport::Translate(int32_t dx, int32_t dy) {
   for (int i = 0; i < Count(); ++i) {
-    const int kind = GetKind(i) & 0x7F;
-    if (!MovesWithTranslate(kind)) continue;
-    if (kind == cePolyline) {
-      std::string& s = items_[i].text;
+    std::string& s = items_[i].text;
+    switch (PlaceOf(GetKind(i))) {
+      case Place::None:
+      case Place::Fixed:
+        break;
+      case Place::Anchor:
+        ShiftPair(s, kX1, dx, dy);
+        break;
+      // With dx 10, a line from x 0 to x 50 ends up from 10 to 60, while a text 50 wide, which is
+      // only an anchor, moves to 10 and stays 50 wide.
+      case Place::Segment:
+        ShiftPair(s, kX1, dx, dy);
+        ShiftPair(s, kX2, dx, dy);
+        break;
       // Steps through whole points of 8 bytes. A tail of 20 bytes has two points moved and its
       // last 4 bytes left as they are; an empty tail is skipped.
-      for (size_t at = kComHeaderSize; at + 8 <= s.size(); at += 8) {
-        // The sum is taken unsigned for the same reason as in the helper below: it wraps instead
-        // of overflowing.
-        WriteLE(s, at, static_cast<int32_t>(static_cast<uint32_t>(ReadLE(s, at)) + static_cast<uint32_t>(dx)));
-        WriteLE(s, at + 4,
-                static_cast<int32_t>(static_cast<uint32_t>(ReadLE(s, at + 4)) + static_cast<uint32_t>(dy)));
-      }
-      // The general steps below must not run for a polyline, whose X1 and Y1 hold no position.
-      continue;
-    }
-    // Wrapping adds: a shifted coordinate never overflows into undefined behaviour.
-    auto add = [](int32_t a, int32_t b) {
-      return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-    };
-    SetX1(i, add(GetX1(i), dx));
-    SetY1(i, add(GetY1(i), dy));
-    // Only a line has a second point in X2 and Y2. With dx 10, a line from x 0 to x 50 ends up
-    // from 10 to 60, while a text 50 wide moves to 10 and stays 50 wide.
-    if (kind == ceLine) {
-      SetX2(i, add(GetX2(i), dx));
-      SetY2(i, add(GetY2(i), dy));
+      case Place::Points:
+        for (size_t at = kComHeaderSize; at + 8 <= s.size(); at += 8) ShiftPair(s, at, dx, dy);
+        break;
     }
   }
 }
